The window shows some machine settings badly when their values are unusual. A font colour number that is not a plain RGB value becomes an arbitrary near-black, a colour equal to the pane's paper hides the text, and a black machine colour makes both turret programs look the same. Extreme point sizes and a blank font name reach the panes as they are. An unknown system type reads "Lathe" but gets a blank icon and the non-lathe insert buttons. Custom program entries lose an ampersand, and blank or differently cased "None" entries look runnable. Please make the window readable and consistent in these cases, leaving the stored settings untouched.

The settings come from a machine file that people can edit by hand, so the window can meet values that no dialog would produce. The window code mostly passes them straight on to the panes, the panels and the menu. I want the display to cope with the bad ones without touching `bench_->settings`, because those values are probably written back to the machine file later.

The colour conversion is the clearest problem. `RgbFromWindowsColour` masks out three bytes and ignores everything above them. A Windows value with something in the upper byte is often not an RGB triple at all: 0x80000008 is a system colour number, where the 8 is an index. Today 2147483656, which is that value in decimal, gives 0x080000, a near-black red that nobody chose. A negative number is cut up in the same way.

I therefore look at everything above the lower 24 bits first. Zero there means an ordinary 0x00BBGGRR value. Two means a palette-relative value, whose lower bytes still hold a real colour, so it converts exactly as it does now. Anything else returns the stand-in colour 0x0000FF. With that rule 2147483656 gives 0x0000FF, while 16711680 still gives 0x0000FF by the normal conversion. The cast to `unsigned long long` makes negative input fall into the rejected group without a separate test.

I choose blue as the stand-in because the settings default for the font colour is 16711680, which is the same blue. A damaged colour then looks like a missing one. Resolving system colour numbers through the desktop palette would be the alternative, but it needs a table of indices and would make the same machine file look different on each desktop.

Two colours are valid numbers and still unusable in a pane. The first is the pane's own paper colour, since the text then disappears. I compare against `paper()` of the pane, which `SciEditControl` inherits from `QsciScintilla`, instead of assuming white. `rgb()` carries an alpha byte, so it has to be masked off before the comparison. If a colouring lexer is active it probably sets its own colours, and I leave that alone.

The second unusable colour is black in twin-turret mode. The comment there promises that the two programs never look alike, yet pane 1 is always set to 0x000000 and pane 2 to the machine's colour. With `font_color` 0 both panes receive 0x000000 and the promise is broken. Under the new lines pane 2 receives 0x0000FF in that case. In single-pane mode black remains a perfectly good choice and passes through unchanged, provided the paper is not black.

I limit this to exact black on purpose. A threshold for "nearly black" would start to override dark colours that a programmer picked deliberately, and any limit would be arbitrary. The same holds for the paper check: only an identical colour is replaced, because that is the case where the text is certain to be invisible.

In `EditorFont` the size is only checked for being positive, so a size of 800 is passed to `setPointSize` as it stands and a size of 1 gives text nobody can read. I clamp positive sizes to 4 to 72 points. A size of 800 becomes 72, 1 becomes 4, and the default 8 is unaffected. Zero and negative sizes keep their present meaning, which is that the font's own size stays.

The font name has a small gap too. An empty name selects the system fixed font, but a name of only spaces goes to the `QFont` constructor, which then picks whatever it likes. Trimming the name first closes that, and it also lets a real family name with stray spaces around it match. I considered checking whether the family is installed, but platforms often map one name to an equivalent font, and rejecting such names would take away a substitution that works today.

An unknown system type is handled in contradictory ways. `SystemTypeText` answers "Lathe" by its default branch, `SystemIcon` matches no case and yields a transparent picture, and `ShowInsertButtonsFor` receives false because the value is not `kLathe`. For a type number of 7 the window therefore says lathe, shows no icon and offers the buttons for other machines. Whether the settings reader lets such a number through still has to be checked, but the existing default branch suggests that the case was expected.

I settle the type once, in a helper that passes mill and EDM through and turns everything else into a lathe, and use the result for the panel, the buttons and the icon. Adding a default case to the icon switch would fix only one of the two deviations. A single normalised local also keeps any place that uses it in agreement. This concerns the window only; how the engine treats an unknown type is not changed here.

The custom program entries have two faults. The text goes to `QAction::setText` unescaped, so an entry such as "R&D.exe" appears as "RD.exe" with the D as an access key. Doubling the ampersand in the caption makes it display as written. The action's data must keep the plain string, because the launcher probably reads the program from there, so only the caption is escaped.

The other fault is the test for an unset entry, which accepts only an empty string or exactly "None". An entry of "NONE" or of three spaces currently gives an enabled item. I compare the trimmed text without regard to case, so both show "---" and are disabled, just like "None". An entry that names a program is shown and stored with any surrounding spaces it had.

Tests can set these fields and call `ApplySettingsToWindow`, as the window tests already do. They should pin `ForeColor()` for 2147483656, for the paper colour, and for 0 in both single and twin mode, together with an ordinary colour that must convert as before. They should also cover the size limits, the "Lathe" panel alongside a non-blank icon and hidden Y insert for an unknown type, and the caption, data and enabled state of "R&D.exe", "NONE" and a blank entry. A final check should be that the settings structure compares equal before and after the call.

@@ -21,22 +21,58 @@
 namespace vormak {
 namespace {
 
-// Windows colour values are 0x00BBGGRR; the panes take 0xRRGGBB.
+// Turret A's text in twin mode.
+constexpr unsigned kTurretAColour = 0x000000;
+// Stands in for a text colour the panes cannot use: the blue of the settings' default.
+constexpr unsigned kStandInColour = 0x0000FF;
+// Point sizes outside these leave no readable program in a pane.
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 72;
+
+// Windows colour values are 0x00BBGGRR, or 0x02BBGGRR when relative to the palette; the panes
+// take 0xRRGGBB. Any other value (the number of a system colour, a palette index, a mistyped
+// number) holds no colour of its own and gives the stand-in.
 unsigned RgbFromWindowsColour(long long colour) {
   const auto c = static_cast<unsigned long long>(colour);
+  const unsigned long long kind = c >> 24;
+  if (kind != 0 && kind != 2) return kStandInColour;
   return static_cast<unsigned>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
 QFont EditorFont(const MachineSettings& s) {
-  QFont font = s.font_name.empty() || s.font_name == "system"
+  // A name of blanks only counts as none.
+  const QString name = Latin1(s.font_name).trimmed();
+  QFont font = name.isEmpty() || name == "system"
                    ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                   : QFont(Latin1(s.font_name));
-  if (s.font_size > 0) font.setPointSize(s.font_size);
+                   : QFont(name);
+  // Without a size the font keeps its own.
+  if (s.font_size > 0) {
+    font.setPointSize(std::clamp(s.font_size, kMinFontPoints, kMaxFontPoints));
+  }
   font.setBold(s.font_style[0]);
   font.setItalic(s.font_style[1]);
   font.setUnderline(s.font_style[2]);
   font.setStrikeOut(s.font_style[3]);
   return font;
+}
+
+// The text colour as the pane can show it: text in the colour of the paper would be invisible,
+// so that colour gives way to the stand-in.
+unsigned PaneColour(unsigned colour, const SciEditControl& pane) {
+  const unsigned paper = pane.paper().rgb() & 0xFFFFFF;
+  return colour == paper ? kStandInColour : colour;
+}
+
+// A type number that is none of the three machines counts as a lathe, so that the panel, the
+// icon and the insert buttons agree.
+SystemType KnownSystemType(SystemType type) {
+  switch (type) {
+    case SystemType::kMill:
+    case SystemType::kEdm:
+      return type;
+    default:
+      return SystemType::kLathe;
+  }
 }
 
 const char* SystemTypeText(SystemType type) {
@@ -48,6 +84,19 @@
     default:
       return "Lathe";
   }
+}
+
+// Whether a custom program entry names a program: an empty one, one of blanks only and "None"
+// in any case do not.
+bool NamesProgram(const QString& entry) {
+  const QString name = entry.trimmed();
+  return !name.isEmpty() && name.compare("None", Qt::CaseInsensitive) != 0;
+}
+
+// A menu reads '&' as the mark of an access key; doubled, it is shown as written.
+QString MenuText(QString text) {
+  text.replace("&", "&&");
+  return text;
 }
 
 // Small drawn icons: a turned part in a chuck, an end mill over a block, a wire through a
@@ -120,11 +169,13 @@
   ledit1_->SetPaneFont(font);
   ledit2_->SetPaneFont(font);
   if (s.twin_turrets) {
-    // Turret A in black, turret B in the machine's colour: the two programs never look alike.
-    ledit1_->SetForeColor(0x000000);
-    ledit2_->SetForeColor(colour);
+    // Turret A in black, turret B in the machine's colour: the two programs never look alike,
+    // so a machine colour that is black itself gives way to the stand-in.
+    const unsigned turret_b = colour == kTurretAColour ? kStandInColour : colour;
+    ledit1_->SetForeColor(kTurretAColour);
+    ledit2_->SetForeColor(PaneColour(turret_b, *ledit2_));
   } else {
-    ledit1_->SetForeColor(colour);
+    ledit1_->SetForeColor(PaneColour(colour, *ledit1_));
   }
   ledit2_->setVisible(s.twin_turrets);
   // The outline is of a two-turret program's sections.
@@ -140,13 +191,14 @@
     SetEditorWidth(EditorShareWidth());
   }
 
-  Panel("Systype")->setText(SystemTypeText(s.system_type));
-  plot_run_->ShowInsertButtonsFor(s.system_type == SystemType::kLathe);
+  const SystemType system_type = KnownSystemType(s.system_type);
+  Panel("Systype")->setText(SystemTypeText(system_type));
+  plot_run_->ShowInsertButtonsFor(system_type == SystemType::kLathe);
   const int machine = bench_->machines.current;
   const std::string name =
       machine >= 1 && machine <= kMachineSlots ? bench_->machines.Slot(machine).name : "";
   Panel("Format")->setText(Latin1(name.substr(0, 15)));
-  setWindowIcon(SystemIcon(s.system_type));
+  setWindowIcon(SystemIcon(system_type));
   paint_box_->SetBackgroundScheme(s.background_color);
   // Settings read or applied: a named pre-process script is loaded now, so the next run uses it.
   LoadPreProcessScript(*bench_);
@@ -155,10 +207,11 @@
   }
 
   for (size_t i = 0; i < custom_actions_.size(); ++i) {
-    const std::string& program = s.exec[i];
-    const bool set = !program.empty() && program != "None";
-    custom_actions_[i]->setText(set ? Latin1(program) : "---");
-    custom_actions_[i]->setData(Latin1(program));
+    const QString program = Latin1(s.exec[i]);
+    const bool set = NamesProgram(program);
+    custom_actions_[i]->setText(set ? MenuText(program) : "---");
+    // The data keeps the entry as it is in the settings; only the caption is escaped.
+    custom_actions_[i]->setData(program);
     custom_actions_[i]->setEnabled(set);
   }
 }
